When the open list of the folder combo has more entries than its 16 rows, nothing in the popup shows that there are more or where the visible rows lie among them. Someone with many drives or folders can easily take the visible part for the whole list. Give such a list a scroll bar that shows the position and works with the mouse: arrows, paging beside the thumb, and dragging the thumb while the pointer is over the popup. Using it must not choose a folder. Mirrored layouts need it on the left. Shorter lists should look and behave as they do now.

The popup paints at most kMaxRows entries, starting at first_, and then draws a black frame around the client area. With 16 entries or with 60, the result looks equally complete, because nothing besides the rows, their background and the frame is drawn. The popup can already scroll: the WM_MOUSEWHEEL case moves first_ by three rows. What is missing is any sign that scrolling is possible, and a way to do it by pointing.

The click handler makes this more than a painting question. WM_LBUTTONDOWN turns the y coordinate into an index, using first_ and kRowHeight, and posts WM_FDCOMBO_SELECT to the combo. It does not look at x at all. If I only painted a bar, a press on it would choose the entry at that height. Hit testing therefore has to come with the drawing, and it has to run before the index is computed.

I put the bar inside DropDown instead of creating a child window for it. The program has a KxSuperScrollBar class, but the combo is given none, and owning one here would mean a new collaborator for a popup that lives only briefly. DropDown already owns first_, which is the one value a scroll bar has to show and change. Everything else can be worked out from the entry count, the client rectangle, the combo's language and a system metric, so the combo's public interface stays as it is.

The bar exists exactly when GetCount() is greater than kMaxRows. Its width comes from SM_CXVSCROLL, the usual metric for a vertical bar. RowsRect gives the rows what is left of the client area inside the frame. Without a bar its left edge is 1 and its right edge is client.right - 1, the same values that are passed to PaintEntry today. Short lists therefore keep their row rectangles, and OnBar answers false for them, so their clicks take the present path.

The bar belongs at the end of the row, opposite the side where the icon and name begin. That is the right side in English and the left side in the other languages, whose layout is mirrored. I paint it after the rows, because a deep indent can push an icon towards that end and PaintEntry probably clips only the name. Painting in this order lets the bar cover such an icon, and the outer frame still comes last.

LayOutScrollBar computes the parts from the top: an arrow, the track with the thumb on it, and another arrow. Painting, pressing and dragging all use the same function, so what is drawn and what reacts cannot drift apart. The thumb's share of the track is the share of the entries that fit in the popup, with a lower limit of 12 pixels so that it can still be grabbed in a very long list. The arrows shrink if the bar is too low for two squares, and the thumb never exceeds the track.

Take 40 entries and a scroll bar width of 16. A popup for 16 rows is probably 290 pixels high, with 18 pixels per row and one frame pixel above and below. The bar then runs from 1 to 289, each arrow takes 16 pixels, and the track is 256 pixels long. The thumb is 256 * 16 / 40, which is 102 pixels, and this leaves 154 pixels of travel for the 24 possible steps of first_.

Now consider a press near the right edge at y 280 with first_ at 0. Under the present lines the index is 279 / 18, which is 15, so entry 15 is posted to the combo as the user's choice. Under the new lines x falls on the bar and y is below 273, where the lower arrow begins, so first_ becomes 1 and nothing is posted. The same press in the middle of the row still gives index 15, because the new test looks only at the bar's side.

For dragging I record the y coordinate of the press and the value of first_ at that moment, and compute each new position from the two. Mapping the thumb's absolute top back to a row would be shorter, but integer rounding could then shift a long list before the pointer has moved at all. With the recorded start, no movement means no scrolling. In the example, moving down 77 pixels gives 77 * 24 / 154, so the list goes from entry 0 to entry 12 in the top row, and moving back returns it to 0.

The drag works without mouse capture. Window declares SetCapture but no matching release, and I do not want to take a capture that I cannot clearly give back. Moves therefore count only while the pointer is over the popup. If the button is let go elsewhere, the next WM_MOUSEMOVE arrives without MK_LBUTTON, and that ends the drag. For the same reason I leave out automatic repetition while an arrow is held, since a release outside the popup could leave it running.

A few smaller points follow from real use. Two quick presses on an arrow may arrive as a press and a WM_LBUTTONDBLCLK, so on the bar I treat the double click as another press; elsewhere it still goes to DefWindowProc. A page is kMaxRows - 1 rows, so one row stays in view as a point of reference. After a press on the bar the popup stays open, and I return the focus to the combo so that the keyboard goes on working there. For the limits I rely on Scroll, which should hold first_ between 0 and the last full page.

The bar needs arrow buttons, and the combo's Paint already draws one by hand for the case without a KxButton. I move that drawing into DrawArrowButton and give it a direction and a colour. For the downward direction, the rows of the triangle start at cy - 2 and have the same horizontal limits as before, and the face and frame colours have the same values, so the closed combo keeps its picture. The upward arrow is the same triangle turned over, and an arrow that can go no further is drawn grey.

Two comments also have to change. The one above DropDown says that first_ is its one piece of state, which stops being true once a drag is remembered. The one at the top of the file says that a click in the popup is posted back to the combo, and that will hold only for clicks on a row.

Tests should open lists of 16 and 17 entries and check that only the longer one has a bar. With 40 entries they should press each arrow, press the track on both sides of the thumb, and drag the thumb, checking First() where they can reach it and the painted rows otherwise, and that the combo's selection does not change and the list stays open. A press on a row beside the bar must still choose that row's entry. One case in a mirrored language should find the bar on the left, and another should move the pointer without MK_LBUTTON after a drag and see the list stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a folder combo box: a closed face, a list of entries that each own a shell item list, and a
  * popup that shows them. Fill turns a path into indented entries, and SetCurSel marks one. A click
- * in the popup is posted back to the combo, which selects the entry, closes the popup and asks
- * list_ to open the folder. The popup keeps no entries of its own and paints from the combo's, so
- * it must not outlive the combo.
+ * on a row of the popup is posted back to the combo, which selects the entry, closes the popup and
+ * asks list_ to open the folder. A list too long for the popup also gets a scroll bar there, whose
+ * clicks and drags only scroll and choose nothing. The popup keeps no entries of its own and paints
+ * from the combo's, so it must not outlive the combo.
  */
 #include "controls/filedlg/kxfdcombo.h"
 
@@ -29,6 +30,18 @@
 // The entries' names are red, whatever colours the owner gave.
 constexpr platform::COLORREF kEntryText = platform::RGB(255, 0, 0);
 constexpr int kButtonId = 101;
+// The parts the combo draws itself: the drop arrow of the closed face and the popup's scroll bar.
+constexpr platform::COLORREF kButtonFace = platform::RGB(212, 208, 200);
+constexpr platform::COLORREF kButtonFrame = platform::RGB(82, 78, 17);
+constexpr platform::COLORREF kArrow = platform::RGB(0, 0, 0);
+// An arrow of the scroll bar that can go no further.
+constexpr platform::COLORREF kArrowAtEnd = platform::RGB(160, 156, 148);
+constexpr platform::COLORREF kTrack = platform::RGB(236, 233, 226);
+constexpr platform::COLORREF kThumbHeld = platform::RGB(180, 176, 168);
+// The thumb shrinks as the list grows, but stays high enough to be grabbed.
+constexpr int kMinThumb = 12;
+// A click beside the thumb moves by a page, which keeps one of the rows shown before in view.
+constexpr int kPageRows = kMaxRows - 1;
 
 // An item list is a run of items that each begin with their 16-bit size, closed by a size of zero.
 // Two zero bytes are thus a list with no items, which stands for the desktop.
@@ -70,10 +83,54 @@
   return sa == sb && std::equal(a, a + sa, b);
 }
 
+// A framed button with a small triangle in its middle that points down or up.
+void DrawArrowButton(platform::DC* dc, const platform::RECT& r, bool down, platform::COLORREF color) {
+  dc->FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kButtonFace);
+  dc->FrameRect(r, platform::Brush::Solid(kButtonFrame));
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // Four rows 7, 5, 3 and 1 pixels wide make the triangle. The widest is at the top when it points
+  // down and at the bottom when it points up.
+  for (int row = 0; row < 4; ++row) {
+    const int y = down ? cy - 2 + row : cy + 1 - row;
+    dc->FillSolidRect({cx - 3 + row, y, cx + 4 - row, y + 1}, color);
+  }
+}
+
+// The scroll bar from the top: an arrow, the track with the thumb on it, and an arrow.
+struct ScrollBarParts {
+  platform::RECT up{};
+  platform::RECT track{};
+  platform::RECT thumb{};
+  platform::RECT down{};
+};
+
+// Divides `bar` for a list of `count` entries with the entry `first` in its top row. The count
+// must be greater than kMaxRows, as a shorter list has no bar.
+ScrollBarParts LayOutScrollBar(const platform::RECT& bar, int count, int first) {
+  ScrollBarParts parts;
+  const int width = bar.right - bar.left;
+  const int half = (bar.bottom - bar.top) / 2;
+  // The arrows are square, unless the bar is too low for two squares.
+  const int arrow = std::min(width, half);
+  parts.up = {bar.left, bar.top, bar.right, bar.top + arrow};
+  parts.down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  parts.track = {bar.left, parts.up.bottom, bar.right, parts.down.top};
+  // The thumb covers the share of the track that the visible rows have of the list: on a track of
+  // 256 pixels, 16 rows of 40 entries give 102. The rest of the track is its way to go.
+  const int space = parts.track.bottom - parts.track.top;
+  const int height = std::min(space, std::max(kMinThumb, space * kMaxRows / count));
+  const int range = count - kMaxRows;
+  const int top = parts.track.top + (space - height) * std::min(first, range) / range;
+  parts.thumb = {bar.left, top, bar.right, top + height};
+  return parts;
+}
+
 }  // namespace
 
-// The open list, a popup window of its own. Its one piece of state is first_, the entry in the top
-// row.
+// The open list, a popup window of its own. Its lasting state is first_, the entry in the top row;
+// beside that it only remembers a drag of the scroll bar's thumb while one goes on. The bar is
+// there when the list has more than kMaxRows entries, at the end of the rows: on the right in
+// English, on the left in the mirrored languages.
 class KxFDCombo::DropDown : public platform::Window {
  public:
   explicit DropDown(KxFDCombo* combo) : combo_(combo) {}
@@ -104,17 +161,25 @@
         platform::PAINTSTRUCT ps;
         if (platform::DC* dc = BeginPaint(ps)) {
           const platform::RECT client = GetClientRect();
+          const platform::RECT rows = RowsRect();
           dc->FillSolidRect(client, combo_->background_);
           for (int i = first_; i < std::min(combo_->GetCount(), first_ + kMaxRows); ++i) {
             const int top = 1 + (i - first_) * kRowHeight;
-            combo_->PaintEntry(dc, {1, top, client.right - 1, top + kRowHeight}, i, i == combo_->selected_);
+            combo_->PaintEntry(dc, {rows.left, top, rows.right, top + kRowHeight}, i, i == combo_->selected_);
           }
+          // After the rows, so that it covers an icon whose deep indent reaches into it.
+          if (HasBar()) PaintBar(dc);
           dc->FrameRect(client, platform::Brush::Solid(platform::RGB(0, 0, 0)));
         }
         EndPaint(ps);
         return 0;
       }
       case platform::WM_LBUTTONDOWN: {
+        // The bar comes first, since the rows below are told apart by their height alone.
+        if (OnBar(platform::GET_X_LPARAM(lParam))) {
+          PressBar(platform::GET_Y_LPARAM(lParam));
+          return 0;
+        }
         // The reverse of the row placement in painting, where the rows start one pixel down, below
         // the frame.
         const int index = first_ + (platform::GET_Y_LPARAM(lParam) - 1) / kRowHeight;
@@ -124,6 +189,24 @@
           combo_->PostMessage(WM_FDCOMBO_SELECT, 1, platform::LPARAM(index));
         return 0;
       }
+      case platform::WM_LBUTTONDBLCLK:
+        // The second of two quick clicks on the bar scrolls as the first one did.
+        if (!OnBar(platform::GET_X_LPARAM(lParam))) break;
+        PressBar(platform::GET_Y_LPARAM(lParam));
+        return 0;
+      case platform::WM_MOUSEMOVE:
+        if (!dragging_) break;
+        // The mouse is not captured, so the button may have been let go outside the popup. The
+        // first move without it then ends the drag.
+        if ((wParam & platform::MK_LBUTTON) && HasBar())
+          DragThumb(platform::GET_Y_LPARAM(lParam));
+        else
+          EndDrag();
+        return 0;
+      case platform::WM_LBUTTONUP:
+        if (!dragging_) break;
+        EndDrag();
+        return 0;
       case platform::WM_MOUSEWHEEL:
         Scroll(first_ + (platform::GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3));
         return 0;
@@ -134,8 +217,89 @@
   }
 
  private:
+  bool HasBar() const { return combo_->GetCount() > kMaxRows; }
+  bool BarOnRight() const { return combo_->language_ == foundation::Language::English; }
+  // Where the bar stands, inside the frame. Meaningful only when there is one.
+  platform::RECT BarRect() const {
+    const platform::RECT client = GetClientRect();
+    const int width = platform::GetSystemMetrics(platform::SM_CXVSCROLL);
+    return BarOnRight() ? platform::RECT{client.right - 1 - width, 1, client.right - 1, client.bottom - 1}
+                        : platform::RECT{1, 1, 1 + width, client.bottom - 1};
+  }
+  // What the frame and the bar leave for the rows.
+  platform::RECT RowsRect() const {
+    const platform::RECT client = GetClientRect();
+    platform::RECT rows{1, 1, client.right - 1, client.bottom - 1};
+    if (HasBar()) {
+      if (BarOnRight())
+        rows.right = BarRect().left;
+      else
+        rows.left = BarRect().right;
+    }
+    return rows;
+  }
+  // The frame beside the bar counts as the bar, so that a click at the very edge chooses nothing.
+  bool OnBar(int x) const {
+    if (!HasBar()) return false;
+    const platform::RECT bar = BarRect();
+    return BarOnRight() ? x >= bar.left : x < bar.right;
+  }
+  ScrollBarParts Parts() const { return LayOutScrollBar(BarRect(), combo_->GetCount(), first_); }
+  void PaintBar(platform::DC* dc) {
+    const ScrollBarParts parts = Parts();
+    const bool atEnd = first_ >= combo_->GetCount() - kMaxRows;
+    dc->FillSolidRect(parts.track, kTrack);
+    DrawArrowButton(dc, parts.up, false, first_ > 0 ? kArrow : kArrowAtEnd);
+    DrawArrowButton(dc, parts.down, true, atEnd ? kArrowAtEnd : kArrow);
+    dc->FillSolidRect(parts.thumb, dragging_ ? kThumbHeld : kButtonFace);
+    dc->FrameRect(parts.thumb, platform::Brush::Solid(kButtonFrame));
+  }
+  // An arrow moves by a row and the track by a page, towards the click; the thumb starts a drag.
+  void PressBar(int y) {
+    const ScrollBarParts parts = Parts();
+    // A drag let go outside the popup may not have ended yet.
+    dragging_ = false;
+    if (y < parts.up.bottom) {
+      Scroll(first_ - 1);
+    } else if (y >= parts.down.top) {
+      Scroll(first_ + 1);
+    } else if (y < parts.thumb.top) {
+      Scroll(first_ - kPageRows);
+    } else if (y >= parts.thumb.bottom) {
+      Scroll(first_ + kPageRows);
+    } else {
+      dragging_ = true;
+      dragY_ = y;
+      dragFirst_ = first_;
+      Invalidate();
+    }
+    combo_->SetFocus();  // the list stays open, and the keys stay with the combo
+  }
+  // Scrolls by the way the mouse has gone since the press. Starting from there, and not from the
+  // thumb's place, keeps rounding from moving the list before the mouse has moved.
+  void DragThumb(int y) {
+    const ScrollBarParts parts = Parts();
+    const int range = combo_->GetCount() - kMaxRows;
+    const int slack = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    if (slack <= 0) return;
+    // Rounded to the nearest row: with 154 pixels for 24 steps, 77 pixels are 12 rows.
+    const int moved = (y - dragY_) * range;
+    const int steps = (moved + (moved < 0 ? -slack : slack) / 2) / slack;
+    const int first = std::clamp(dragFirst_ + steps, 0, range);
+    if (first != first_) Scroll(first);
+  }
+  void EndDrag() {
+    dragging_ = false;
+    // The thumb loses its held colour.
+    Invalidate();
+  }
+
   KxFDCombo* combo_;
   int first_ = 0;
+  // A drag of the thumb: where the mouse was pressed, and the top row at that moment.
+  bool dragging_ = false;
+  int dragY_ = 0;
+  int dragFirst_ = 0;
 };
 
 KxFDCombo::KxFDCombo(KxButton* button, const platform::RECT& buttonRect, KxColor background, KxColor text)
@@ -366,19 +530,14 @@
 void KxFDCombo::Paint(platform::DC* dc) {
   platform::RECT face = FaceRect();
   dc->FillSolidRect(face, background_);
-  dc->FrameRect(face, platform::Brush::Solid(platform::RGB(82, 78, 17)));
+  dc->FrameRect(face, platform::Brush::Solid(kButtonFrame));
   if (!button_) {
     // The drop arrow at the end of the face, where a click opens the list.
     const int side = face.bottom - face.top;
     const platform::RECT arrow = language_ == foundation::Language::English
                                      ? platform::RECT{face.right - side, face.top, face.right, face.bottom}
                                      : platform::RECT{face.left, face.top, face.left + side, face.bottom};
-    dc->FillSolidRect({arrow.left + 1, arrow.top + 1, arrow.right - 1, arrow.bottom - 1}, platform::RGB(212, 208, 200));
-    dc->FrameRect(arrow, platform::Brush::Solid(platform::RGB(82, 78, 17)));
-    const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-    // Four rows 7, 5, 3 and 1 pixels wide make a triangle that points down.
-    for (int row = 0; row < 4; ++row)
-      dc->FillSolidRect({cx - 3 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row}, platform::RGB(0, 0, 0));
+    DrawArrowButton(dc, arrow, true, kArrow);
     if (language_ == foundation::Language::English)
       face.right = arrow.left;
     else
